"Save List" in the search-device window checks that there are discovered devices only before it opens the file selection. If a new discovery finds nothing, or the window is closed, while that box is still up, its OK still goes ahead with the save although no devices are left. OK should then give the usual "There are no Morixes to save." warning where the operator can see it, save nothing and close the box.

cmd_dsc_save_list tests dsc_mrx_count() once and then hands a lambda to ui_file_selection. That function returns nothing and takes its OK action as a callback, so the box most likely stays up after the command has returned. The count is therefore true for the moment the box opens, not for the moment OK is pressed. The lambda strips blanks from the typed name and calls save_dsc_mrx_lst_ok without looking at the devices again.

The devices can go away in between. A search-device discovery empties the discovered table before it starts, and the window's "Close" probably frees the devices as well. Suppose three devices are discovered, the operator opens the box, runs another discovery that identifies none, then types "lab" and presses OK. Under the present lines the count is 3 at the first test, and "lab" goes to save_dsc_mrx_lst_ok with a count of 0. At best that function refuses by itself; at worst it writes a list file without devices, perhaps over a good one. I still have to check which of the two happens, but the command already refuses an empty list, so its OK should hold to the same rule.

I move the test and its warning into have_morixes_to_save, which both moments use, so the text exists once. The OK action becomes a named function, save_discovered_as, which asks that question first. With "lab" and a count of 0 it now warns and returns 1, which closes the box, because no file name could make the save useful. With a count of 3 it strips blanks and saves as before. Taking the box down when the devices go would be the other way, but ui_file_selection returns no handle to close it by. Copying the devices when the box opens would save rows that the window no longer shows, so I prefer to read the current state.

The test comes before remove_blanks_warn, so "my lab" with no devices gives the one warning that matters and not a remark about blanks too. The parent of the warning also needs care. If the search-device window has been closed, a warning over W_DSC_FORM could be hidden along with it, so the OK action falls back to W_MAIN_OUTPUT, which belongs to the main window, when the form is not managed. The first test in the command keeps W_DSC_FORM, since the operator has just used that window. If a new discovery finds other devices, OK saves those, as it does today.

A test should capture the OK action, empty the discovered devices and call the action with "lab". It should expect the return value 1, the warning text and no new file in data/mrx_lists. The same test with the form hidden should find the warning on the main window. A case with devices still present should show that the save goes through, and running the command with no devices should warn and open no box.

@@ -6,6 +6,31 @@
 #include "frame/render.h"
 #include "ui/app_globals.h"
 #include "ui/ui.h"
+
+namespace {
+
+// True when there are discovered devices; else warns over the given window.
+bool have_morixes_to_save(int parent_id) {
+    if (dsc_mrx_count() > 0)
+        return true;
+    display_warn(parent_id, "There are no Morixes to save.");
+    return false;
+}
+
+// OK of the "Save List" file selection. The discovered devices may have gone
+// since the box was opened: then nothing is saved and the box closes (1).
+int save_discovered_as(const std::string& typed) {
+    int parent = W_DSC_FORM;
+    if (!ui_is_managed(W_DSC_FORM))
+        parent = W_MAIN_OUTPUT;
+    if (!have_morixes_to_save(parent))
+        return 1;
+    std::string path;
+    remove_blanks_warn(W_DSC_FORM, typed, &path);
+    return save_dsc_mrx_lst_ok(path);
+}
+
+} // namespace
 
 int cmd_discover(int) {
     DiscoverRequest req;
@@ -33,18 +58,9 @@
 
 // "Save List": the file selection on the discovered devices.
 int cmd_dsc_save_list(int) {
-    if (dsc_mrx_count() == 0) {
-        display_warn(W_DSC_FORM, "There are no Morixes to save.");
-        return 1;
-    }
-    ui_file_selection(
-        W_DSC_FORM, "Save Morix List Selection", mm_path("data/mrx_lists"),
-        [](const std::string& typed) {
-            std::string path;
-            remove_blanks_warn(W_DSC_FORM, typed, &path);
-            return save_dsc_mrx_lst_ok(path);
-        },
-        DSC_SAVE_HELP);
+    if (have_morixes_to_save(W_DSC_FORM))
+        ui_file_selection(W_DSC_FORM, "Save Morix List Selection", mm_path("data/mrx_lists"),
+                          save_discovered_as, DSC_SAVE_HELP);
     return 1;
 }
 
